The tests try many wrong numbers in node, declaration, file and unit records, but only against opening a model. On the writing side, they try one wrong declaration and a model without files, and only through SerializeModel. A writer that let a bad parent or area through would go unnoticed until the program had to be scanned again.

The record faults that opening must refuse should also be shown to stop SerializeModel and WriteModelFile, except for an unknown entity. A model file already on disk must survive the refused writes unchanged. All present checks stay.

The header of the model file code makes a promise in two halves. ModelImage refuses bytes whose numbers lead nowhere, and SerializeModel and WriteModelFile throw std::logic_error for a model that could not be opened again. The tests treat these halves very differently, and that imbalance is what I want to fix.

NumbersThatLeadNowhereAreRefused holds a long run of cases for the first half. Each one calls ForgeIn with a section, a byte offset and a number, and then expects the message that names the damaged record or part. ADefectiveModelIsNotWritten stands for the second half, and it tries two defects: a declaration of 5000 in data.nodes[3], and an empty list of files. Both go through SerializeModel only.

So suppose the writer stopped checking the area of a declaration. The forged bytes would still be refused, because opening does that check itself, and the two writer cases would still throw. Every test would pass while the writer produced a file that can't be opened. The person scanning the program would learn of it later, from advice to scan again, and a second scan would probably write the same bad file.

The obvious remedy is to copy the cases into the writer's test as assignments to a ModelData. I don't want that, because the two lists would then have to be kept in step by hand. The next field that gets a check would probably reach one list and not the other, which is how the present gap looks. One list that serves both directions is better.

That raises the question of what form a defect takes. ForgeIn describes it as an offset into the serialized bytes, and that form is of no use to SerializeModel, which takes a ModelData. The reverse direction works, though. The records lie in the file as they lie in memory, so a defective ModelData can be turned into forged bytes by copying its record vectors over the matching sections. A Defect therefore carries a whole defective model, a short description and the refusal expected on opening.

ForgeRecords does the copying. It serializes the untouched sample, reads the header to find the sections, copies in the nodes, declarations, file records and units of the model it is given, and calls SealModel. The defective model never passes through SerializeModel on this path, which matters because SerializeModel is expected to throw for it. The copy relies on the record counts matching the sample's. They do, since each defect changes one member of one record and resizes nothing.

Wrong builds one defect from pointers to members: which vector, which record, which member and which value. This replaces the offsetof arithmetic and also removes a small trap. With ForgeIn, the width of the number has to be chosen by hand, as the std::uint16_t{2} for the file index shows. With a member pointer, the type of the member decides the width. I put the value parameter behind std::type_identity_t so that it is converted to the member's type and takes no part in deduction, which needs the type_traits header.

Take the first case, a declaration of 1 in node 0. At present ForgeIn writes the number 1 at the offset of declaration in the first node record, and the expected text is "pay.qmm is damaged: node 0 is wrong. Scan the program again with --force." With the shared list, the same member is set in data.nodes[0], ForgeRecords yields the same record bytes, and the expected text is identical. What is new is that this model also goes to SerializeModel and WriteModelFile, and both must throw std::logic_error.

The area of declaration 0 shows the gap more plainly. Today the value 1,000,000 is only placed into finished bytes, and the text expected is "pay.qmm is damaged: declaration 0 is wrong. Scan the program again with --force." The writer never meets an area of 1,000,000 in its own test. With the list it does, in both of its functions. The same goes for the usage of 99, the file record's key that points to sample.go, and the unit whose parent is 1.

One case stays out of the list: the entity value 24. SerializeModel lays down the nodes grouped by their entity, so it probably uses the entity as an index before any check of the finished model. I would have to check how it treats an unknown value before demanding an exception there. The forged case for it stays as it is, with its own call of ForgeIn, and a comment says why it stands apart.

A helper that forges bytes can itself be wrong, and then every defect would be refused for a reason of the helper's making. The expected messages name the record, which already guards against most of that. I still want a direct check, so the sample's own records go through ForgeRecords first and must open, which ErrorText reports as "(no error)". After that, the one changed number is the only difference left to explain a refusal.

For WriteModelFile an exception alone is not enough. The header says that it writes the model whole or not at all, so a refused model must leave the folder as it was. The test first writes the good sample to pay.qmm and keeps the bytes as read back. It then tries every defect and the model without files, and finally expects the same bytes and exactly one entry in the folder. The entry count would catch a temporary file left behind by a refused write.

Comparing against the bytes read back, rather than against SerializeModel, keeps this check about the file and independent of how the two functions share their work. I do the comparison once, after all attempts. A write that slipped through would already fail its own EXPECT_THROW, and the comparison at the end covers a write that happens before the throw. The two existing expectations, for the declaration of 5000 and for the missing files, stay in place.

Several defects concern the same node, such as the five on sample.move, so the message alone can't tell which one failed inside a loop. That is why each defect has a description, streamed into the expectation on both sides. The cases for node lists, text ends, diagnostics and the head keep using ForgeIn, because they damage sections that SerializeModel lays out itself, and no ModelData has a matching member to set wrong. The opening comment of the file should mention the new helpers, since it explains how the sample gets altered.

@@ -1,8 +1,9 @@
 /*
  * Tests the code-model file format. SerializeModel and WriteModelFile write a ModelData, and
  * ModelImage::FromBytes, ModelImage::Open and ReadModelHead read it back and must refuse any
- * broken bytes with a fixed message. Forge and ForgeIn alter the serialized sample and reseal it
- * with SealModel, so the refusal must come from checks other than the checksum. RefusalOf returns
+ * broken bytes with a fixed message. Forge, ForgeIn and ForgeRecords alter the serialized sample
+ * and reseal it with SealModel, so the refusal must come from checks other than the checksum.
+ * ListDefects gives models with one wrong record each, for opening and writing. RefusalOf returns
  * the text of what FromBytes throws. In these expectations, damage to the body, the node records,
  * the other records or the lists adds "with --force" to the advice. Foreign bytes, the header and
  * the head section get a plain rescan instead.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/diskfile.h"
 #include "platform/error.h"
@@ -81,6 +83,64 @@
   std::memcpy(bytes.data() + header.Section(section).offset + offset, &number, sizeof number);
   SealModel(std::as_writable_bytes(std::span(bytes)));
   return bytes;
+}
+
+// The same with the records of another model, which must have as many of each kind as the sample.
+std::string ForgeRecords(const ModelData& data) {
+  std::string bytes = SerializeModel(MakeSampleModel().data);
+  ModelFileHeader header;
+  std::memcpy(static_cast<void*>(&header), bytes.data(), sizeof header);
+  const auto enter = [&](ModelSection section, const auto& records) {
+    std::memcpy(bytes.data() + header.Section(section).offset, records.data(), records.size() * sizeof records[0]);
+  };
+  enter(ModelSection::Nodes, data.nodes);
+  enter(ModelSection::Decls, data.decls);
+  enter(ModelSection::FileRecords, data.fileRecords);
+  enter(ModelSection::Units, data.units);
+  SealModel(std::as_writable_bytes(std::span(bytes)));
+  return bytes;
+}
+
+// The sample with one wrong number in one record, and what opening it has to say.
+struct Defect {
+  std::string what;
+  std::string refusal;
+  ModelData data;
+};
+
+template <typename Record, typename Member>
+Defect Wrong(const char* what, const char* kind, std::vector<Record> ModelData::*records, std::size_t number,
+             Member Record::*member, std::type_identity_t<Member> value) {
+  ModelData data = MakeSampleModel().data;
+  (data.*records)[number].*member = value;
+  return {what, fmt::format("pay.qmm is damaged: {} {} is wrong. Scan the program again with --force.", kind, number),
+          std::move(data)};
+}
+
+// Each points a member past its table, or at something that contradicts the rest of the model.
+std::vector<Defect> ListDefects() {
+  const SampleModel sample = MakeSampleModel();
+  constexpr std::uint32_t kBeyond = 1'000'000;
+  const auto nodes = &ModelData::nodes;
+  return {
+      Wrong("a declaration of no node", "node", nodes, 0, &NodeRecord::declaration, 1U),
+      Wrong("a parent past the nodes", "node", nodes, sample.move, &NodeRecord::parent, kBeyond),
+      Wrong("a condition as parent", "node", nodes, sample.move, &NodeRecord::parent, sample.condition),
+      Wrong("the ELSE branch as last node", "node", nodes, sample.move, &NodeRecord::last, sample.elseBlock),
+      Wrong("node 1 as last node", "node", nodes, sample.move, &NodeRecord::last, 1U),
+      Wrong("a name past the texts", "node", nodes, sample.move, &NodeRecord::name, kBeyond),
+      Wrong("a declaration past the nodes", "node", nodes, sample.go, &NodeRecord::declaration, kBeyond),
+      Wrong("a condition's text past the texts", "node", nodes, sample.condition, &NodeRecord::detail, kBeyond),
+      Wrong("declaration 0 as detail", "node", nodes, sample.amount, &NodeRecord::detail, 0U),
+      // The sample has two files, 0 and 1.
+      Wrong("a file past the files", "node", nodes, sample.go, &NodeRecord::file, 2),
+      Wrong("an unknown role", "node", nodes, sample.go, &NodeRecord::role, static_cast<Role>(200)),
+      Wrong("a first row far too high", "node", nodes, sample.go, &NodeRecord::firstRow, kBeyond),
+      Wrong("an area past the nodes", "declaration", &ModelData::decls, 0, &DeclRecord::area, kBeyond),
+      Wrong("an unknown usage", "declaration", &ModelData::decls, 0, &DeclRecord::usage, static_cast<DataUsage>(99)),
+      Wrong("the go node as key", "file", &ModelData::fileRecords, 0, &FileRecord::key, sample.go),
+      Wrong("unit 1 around unit 0", "unit", &ModelData::units, 0, &UnitRecord::parent, 1U),
+  };
 }
 
 std::string RefusalOf(std::string bytes) {
@@ -298,44 +358,15 @@
     return fmt::format("pay.qmm is damaged: node {} is wrong. Scan the program again with --force.", number);
   };
   const std::uint32_t beyond = 1'000'000;
-  // Each case points a member of one node past its table, or at a node that contradicts the tree.
-  // Each must be refused by naming that node.
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Nodes, node(0, offsetof(NodeRecord, declaration)), 1U)), wrongNode(0));
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Nodes, node(sample.move, offsetof(NodeRecord, parent)), beyond)),
-            wrongNode(sample.move));
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Nodes, node(sample.move, offsetof(NodeRecord, parent)), sample.condition)),
-            wrongNode(sample.move));
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Nodes, node(sample.move, offsetof(NodeRecord, last)), sample.elseBlock)),
-            wrongNode(sample.move));
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Nodes, node(sample.move, offsetof(NodeRecord, last)), 1U)),
-            wrongNode(sample.move));
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Nodes, node(sample.move, offsetof(NodeRecord, name)), beyond)),
-            wrongNode(sample.move));
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Nodes, node(sample.go, offsetof(NodeRecord, declaration)), beyond)),
-            wrongNode(sample.go));
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Nodes, node(sample.condition, offsetof(NodeRecord, detail)), beyond)),
-            wrongNode(sample.condition));
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Nodes, node(sample.amount, offsetof(NodeRecord, detail)), 0U)),
-            wrongNode(sample.amount));
-  // File index 2 is past the sample's two files (0 and 1). The uint16_t writes only that member's
-  // two bytes.
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Nodes, node(sample.go, offsetof(NodeRecord, file)), std::uint16_t{2})),
-            wrongNode(sample.go));
+  // The sample's own records open when they are entered in the same way, so each defect is refused
+  // for its one wrong number, by naming the record.
+  EXPECT_EQ(RefusalOf(ForgeRecords(sample.data)), "(no error)");
+  for (const Defect& defect : ListDefects()) {
+    EXPECT_EQ(RefusalOf(ForgeRecords(defect.data)), defect.refusal) << defect.what;
+  }
+  // An unknown entity is tried in the bytes only, since SerializeModel lists the nodes by entity.
   EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Nodes, node(sample.go, offsetof(NodeRecord, entity)), std::uint8_t{24})),
             wrongNode(sample.go));
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Nodes, node(sample.go, offsetof(NodeRecord, role)), std::uint8_t{200})),
-            wrongNode(sample.go));
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Nodes, node(sample.go, offsetof(NodeRecord, firstRow)), beyond)),
-            wrongNode(sample.go));
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Decls, offsetof(DeclRecord, area), beyond)),
-            "pay.qmm is damaged: declaration 0 is wrong. Scan the program again with --force.");
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Decls, offsetof(DeclRecord, usage), std::uint8_t{99})),
-            "pay.qmm is damaged: declaration 0 is wrong. Scan the program again with --force.");
-  // The file record's key set to the go node is refused.
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::FileRecords, offsetof(FileRecord, key), sample.go)),
-            "pay.qmm is damaged: file 0 is wrong. Scan the program again with --force.");
-  EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Units, offsetof(UnitRecord, parent), 1U)),
-            "pay.qmm is damaged: unit 0 is wrong. Scan the program again with --force.");
   // The remaining cases break the node lists, text ends and diagnostics, and each is refused with
   // --force. Damage to the head is the one refused with a plain rescan.
   EXPECT_EQ(RefusalOf(ForgeIn(ModelSection::Entities, 4, beyond)),
@@ -351,14 +382,27 @@
 }
 
 TEST(ModelFile, ADefectiveModelIsNotWritten) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("pay.qmm");
   ModelData data = MakeSampleModel().data;
-  // SerializeModel throws instead of writing a node whose declaration leads nowhere, or a model
-  // without files.
+  WriteModelFile(path, data);
+  const std::string before = folder.Read("pay.qmm");
+  // What opening refuses for a wrong record is not written in the first place.
+  for (const Defect& defect : ListDefects()) {
+    EXPECT_THROW(SerializeModel(defect.data), std::logic_error) << defect.what;
+    EXPECT_THROW(WriteModelFile(path, defect.data), std::logic_error) << defect.what;
+  }
+  // SerializeModel throws as well for a node whose declaration lies a little past the nodes, and
+  // for a model without files.
   data.nodes[3].declaration = 5000;
   EXPECT_THROW(SerializeModel(data), std::logic_error);
   data = MakeSampleModel().data;
   data.files.clear();
   EXPECT_THROW(SerializeModel(data), std::logic_error);
+  EXPECT_THROW(WriteModelFile(path, data), std::logic_error);
+  // The file from before stands as it was, and no other lies beside it.
+  EXPECT_EQ(folder.Read("pay.qmm"), before);
+  EXPECT_EQ(folder.EntryCount(), 1U);
 }
 
 }  // namespace
